Activating an audio client does not cope with running out of memory. If memory runs out while the client is being created, the exception escapes the completion and the handler is never told. If it runs out while ActivateAudioInterfaceAsync creates the operation, or while it holds or queues it, a C++ exception leaves a function whose callers expect an HRESULT. Both cases should be reported as E_OUTOFMEMORY: through the activation's result in the first, and as the return value in the second. When the function itself fails this way, the handler must stay uncalled, no operation may be handed back, and the attempt must not count as started.

An activation can run out of memory in two different phases, and the caller learns of failure differently in each. While ActivateAudioInterfaceAsync is running, its return value is the channel, and a failure there promises that the handler is never called. Once the function has returned S_OK, the only channel is the handler, which reads the activation's result. Neither phase turns std::bad_alloc into a result today, so the exception travels past both channels.

In the completion, createAudioClient runs in the else branch that is taken when the device is not invalidated. If it throws, control leaves before handler = std::move(handler_) is reached, so the handler cannot be called afterwards. The caller is left waiting for an answer that does not come. The operation probably also stays in the pending count that the host reads back, and the exception probably ends up in a pool worker that is not prepared for it.

The neighbouring branch already shows the right form: an invalidated device sets result_ to AUDCLNT_E_DEVICE_INVALIDATED and lets the completion carry on. I do the same for memory by catching std::bad_alloc around the client's creation and setting result_ to E_OUTOFMEMORY. Suppose a valid activation is completing and createAudioClient throws. Under the present lines the exception leaves the block, and interface_ and the handler stay as they were. Under the new lines result_ becomes 0x8007000E, interface_ stays null, and the handler is moved out just as it is for an invalidated device.

Inside ActivateAudioInterfaceAsync there are two stretches to cover, and they need different cleanup. Creating the DeviceInstance for an unknown path and creating the Operation both come before gStarted is raised, so a failure there has nothing to undo and can return E_OUTOFMEMORY directly. This means op has to be declared ahead of the try block and assigned inside it, because the rest of the function uses it.

Holding or queueing comes later, when gStarted has been raised and *operation has been filled in, as it must be before a pool thread can run the handler. A failure at this point therefore has to take things back. I call op->drop(), which exists to let the handler go without calling it and settles the pending count, then subtract one from gStarted, release the caller's reference and set *operation to null. Raising gStarted only after queueing would avoid the subtraction, but a fast handler could then see its own activation missing from the count, so I keep the order.

As an example, take a device set to Held and a caller that passes a non-null operation pointer, with gHeld.push_back(op) throwing. Under the present lines the exception leaves the function while *operation already points at an operation that nobody is going to complete. Under the new lines the function returns E_OUTOFMEMORY, *operation is null, and the started count is back where it was. When the operation pointer is null, the release is skipped, since no reference was handed out.

I catch only std::bad_alloc, because it has an exact counterpart in E_OUTOFMEMORY. A catch-all would have to invent a code for errors I know nothing about, and it could hide a programming mistake. Completing the operation on the calling thread when the pool cannot take it is no good alternative either, since handlers are meant to be called on another thread. The host's own call that releases held activations reports a count rather than an HRESULT, so it is a separate question that still has to be checked.

A test would need an allocator that fails on request. It should pin down that a failed client creation still calls the handler once, with E_OUTOFMEMORY and a null interface. It should also pin down that a failure to hold or queue returns E_OUTOFMEMORY, leaves the handler uncalled and released, nulls the operation pointer, and restores both counts. Activations that do not run out of memory follow the same branches as before, with the same delay and the same results.

@@ -3,6 +3,7 @@
 // with a failure) is the installed device's choice.
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/mf/com_object.h"
@@ -67,8 +68,14 @@
                 if (device_->invalidated.load()) {
                     result_ = AUDCLNT_E_DEVICE_INVALIDATED;
                 } else {
-                    IAudioClient2 *client = createAudioClient(device_);
-                    interface_ = rt::ComPtr<IUnknown>::attach(static_cast<IUnknown *>(client));
+                    // An exception leaving here would mean a handler that is never called and an
+                    // operation that stays pending, so it becomes the activation's result.
+                    try {
+                        IAudioClient2 *client = createAudioClient(device_);
+                        interface_ = rt::ComPtr<IUnknown>::attach(static_cast<IUnknown *>(client));
+                    } catch (const std::bad_alloc &) {
+                        result_ = E_OUTOFMEMORY;
+                    }
                 }
             }
             handler = std::move(handler_);
@@ -173,9 +180,14 @@
         outcome = E_NOINTERFACE;
     else if (config.activation == wasapi_host::Activation::FailLater)
         outcome = config.activationResult;
-    if (!device)
-        device = std::make_shared<DeviceInstance>(); // a stand-in for the device the path does not name
-    auto op = rt::ComPtr<Operation>::attach(new Operation(handler, device, outcome));
+    rt::ComPtr<Operation> op;
+    try {
+        if (!device)
+            device = std::make_shared<DeviceInstance>(); // a stand-in for the device the path does not name
+        op = rt::ComPtr<Operation>::attach(new Operation(handler, device, outcome));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY; // nothing has been started or counted yet
+    }
     gStarted.fetch_add(1);
     // Filled in before the operation is queued, as the handler may run on a pool thread before
     // this function returns.
@@ -185,12 +197,24 @@
     }
     // Only an activation that would succeed is held or delayed; one bound to fail goes to the pool
     // without delay, even on a device set to Held.
-    if (SUCCEEDED(outcome) && config.activation == wasapi_host::Activation::Held) {
-        std::lock_guard<std::mutex> lock(gHeldMutex);
-        gHeld.push_back(op);
-    } else {
-        const bool later = SUCCEEDED(outcome) && config.activation == wasapi_host::Activation::After;
-        completeOnPool(op, std::chrono::milliseconds(later ? config.activationDelayMs : 0));
+    try {
+        if (SUCCEEDED(outcome) && config.activation == wasapi_host::Activation::Held) {
+            std::lock_guard<std::mutex> lock(gHeldMutex);
+            gHeld.push_back(op);
+        } else {
+            const bool later = SUCCEEDED(outcome) && config.activation == wasapi_host::Activation::After;
+            completeOnPool(op, std::chrono::milliseconds(later ? config.activationDelayMs : 0));
+        }
+    } catch (const std::bad_alloc &) {
+        // Neither held nor queued, so nothing would ever complete it. A failure returned from here
+        // promises that the handler is not called; the caller gets no operation either.
+        op->drop();
+        gStarted.fetch_sub(1);
+        if (operation != nullptr) {
+            (*operation)->Release();
+            *operation = nullptr;
+        }
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
